The results grid treats the 14 exercises differently. Some have detail columns, some show their total as a fraction, and a running result is listed only under its own exercise or under all exercises. The tests sample only a few exercises, and they collect rows with just one running result, so a wrong rule for another exercise would go unnoticed. Please cover exercises 1 to 14 for the detail columns, the activity column, the total and activity cells and the running results. Also check that the collected rows hold the right results, not merely the right row count.

The grid's behaviour depends on the exercise number in several independent ways, and the tests reach most of those rules through one or two sample numbers. The activity column test walks through 2, 0, 14 and 0, so exercises 1 and 3 to 13 are never tried there. The total cell's score form is checked with a single result of exercise 13. If someone drops or adds a number in one of these rules, the tests probably stay green.

Collecting the rows has a similar gap. The test gives a question to just one running result, that of exercise 2, and then asks for exercise 2 and for all exercises. Both cases expect 2 rows. An implementation that ignored the exercise filter for running results and always added every one of them would still give 2 in both cases, because there is only one to add.

The row count is also ambiguous by itself. The case for another user expects 1, and the comment above the call explains that this is the row an empty grid keeps. The same 1 would appear if exactly one result were listed. So the number alone cannot distinguish an empty list from a list with one entry, and any new case that expects 1 has the same problem.

I start with one table, kExerciseRules, which holds for each exercise from 1 to 14 whether it has detail columns and whether its total is a fraction. The header's comments name 1, 2, 7, 8, 10 and 12 for the detail columns, and 1, 2, 3, 7, 8 and 12 for the fraction. The two sets differ, so the table needs two separate flags: exercise 3 is a fraction without detail columns, and exercise 10 is the reverse.

I could compute the expected values by calling HasDetailColumns and IsFractionArea inside the loops, but then a mistake in those functions would change the expectation along with the result. Literal flags in the test are an independent statement of the rule. The functions are checked against the table first, and the columns and cells are then checked against the same table, so a failure shows which of the two layers is wrong.

For the detail columns, each exercise gets its own result with one definition pair and one answer item. With the details entry invisible, the kinds must be exactly the nine base kinds. With it visible, those nine must still come first, and there must be more of them only where the table says so. Exercise 13 therefore gives nine kinds in both states, while exercise 1 gives nine and then more than nine.

I deliberately do not state which detail kinds follow for each exercise. An exercise may well use only the pairs or only the items, and I would be guessing for the less common ones. Giving the result both sorts of detail means that at least one extra column should appear wherever detail columns exist. The check on the size then states the rule without claiming more than I know.

The activity column test keeps one table for the whole run, because the column has to disappear and come back on the same table. I pair every exercise with 0, so the sequence becomes 1, 0, 2, 0 and so on up to 14, 0. The earlier steps for 2 and 14 are still in it, each followed by 0, so nothing that was checked before is lost. The comment that speaks of all four steps has to change with the loop.

For the cells I use a score of 3 with 5 questions, because the two readings of it are far apart. In exercise 2, a fraction area, the bar's text is "3/5" and its percentage is 60. In exercise 13 the score is already a percentage, so the text before the bar is "5", the number of questions, and the percentage is 3. Passing the cell's own bar values to LayoutScoreBar checks the values together with the flag.

The same loop checks the activity cell. Each exercise gets its own name, such as "Exercise 7", and the cell must show that name with the icon from ExerciseIconIndex. The names go into a ScopedGlobalTexts object, so the program-wide tables return to their previous state when the test ends. I compare the icon with the function and not with fixed numbers, since the point here is that the cell uses its own row's exercise.

In the collecting test I add a running result of exercise 6 with 5 questions beside the one of exercise 2 with 3 questions. The case for exercise 2 still expects 2 rows, but it now fails if the other running result slips in. The case for all exercises goes from 2 to 3 rows: the stored result and both running ones. That also rules out an implementation that stops after the first running result.

Each case also gets the number of results expected in the filtered list. For exercise 6 the grid shows 1 row and the list holds 1 result, the running one. For exercise 13 it shows 1 row as well, but the list is empty. Another user gives 1 row and an empty list, both for exercise 2 and for all exercises. When a single exercise is asked for, I also check that every listed result belongs to it.

RunningResults deserves a check of its own across the exercises. I begin with a fresh set, which must give an empty list, and then give one question to one exercise after another. After each step the list must be one longer and must contain the result just changed. I look for its pointer anywhere in the list, because I do not want to fix an order that nothing here promises. The test uses the same fixture as the other running-result tests.

These additions are confined to the tests, and every expectation comes from the documented rules or from behaviour that existing cases already rely on. What I would still confirm by running them is that CollectResults puts the running results into the filtered list itself, as its description indicates. If an exercise is ever added or its rule changes, one entry in the table is probably the main thing to update, and the trace names the exercise that fails.

@@ -44,6 +44,19 @@
     // 7 pixels per byte keep the expected positions easy to work out.
     return static_cast<int>(text.size()) * 7;
 }
+
+// What the grid does differently from exercise to exercise. The two sets are not the same: 3 has
+// only the fraction and 10 only the detail columns.
+struct ExerciseRule {
+    int exercise;
+    bool details;    // its results have detail columns
+    bool fraction;   // its total is a fraction and not a percentage
+};
+constexpr ExerciseRule kExerciseRules[] = {
+    {1, true, true},    {2, true, true},   {3, false, true},    {4, false, false}, {5, false, false},
+    {6, false, false},  {7, true, true},   {8, true, true},     {9, false, false}, {10, true, false},
+    {11, false, false}, {12, true, true},  {13, false, false},  {14, false, false},
+};
 
 TEST(ResultColumnsBuild, BaseOrderDetailsAndCap)
 {
@@ -97,6 +110,31 @@
     table[kDetailsEntry].visible = true;
     std::vector<std::string> captions;
     EXPECT_EQ(BuildColumns(many, 2, table, captions).size(), static_cast<std::size_t>(kMaxColumns));
+}
+
+TEST(ResultColumnsBuild, DetailColumnsByExercise)
+{
+    const std::vector<int> base = {0, 1, 10, 11, 3, 4, 5, 6, 7};
+    for (const auto& rule : kExerciseRules) {
+        SCOPED_TRACE(rule.exercise);
+        EXPECT_EQ(HasDetailColumns(rule.exercise), rule.details);
+        // A definition pair and an answer item, so that there is a detail of either sort to show.
+        auto r = MakeResult(rule.exercise, 1, 2);
+        r->Header.ItemCounts[0] = {1, 2};
+        r->Items.push_back({1, 1, "maj7"});
+        tResultMemoryList list;
+        list.AddResult(r);
+        tResultColumnTable table = DefaultResultColumns();
+        std::vector<std::string> captions;
+        table[kDetailsEntry].visible = false;
+        EXPECT_EQ(BuildColumns(list, rule.exercise, table, captions), base);
+        table[kDetailsEntry].visible = true;
+        const std::vector<int> kinds = BuildColumns(list, rule.exercise, table, captions);
+        // The base columns stay in front; more follow only where the exercise has details.
+        ASSERT_GE(kinds.size(), base.size());
+        EXPECT_TRUE(std::equal(base.begin(), base.end(), kinds.begin()));
+        EXPECT_EQ(kinds.size() > base.size(), rule.details);
+    }
 }
 
 TEST(ResultColumnsBuild, ChecksAndWidths)
@@ -133,14 +171,16 @@
     list.AddResult(MakeResult(2, 1, 1));
     std::vector<std::string> captions;
     tResultColumnTable table = DefaultResultColumns();
-    // The same table goes through all four, so the column must be able to disappear and to come
-    // back.
-    for (int exercise : {2, 0, 14, 0}) {
-        ApplyResultsExercise(table, exercise);
-        const std::vector<int> kinds = BuildColumns(list, exercise, table, captions);
-        const bool shown = std::find(kinds.begin(), kinds.end(), 11) != kinds.end();
-        EXPECT_EQ(shown, exercise == 0) << exercise;
-        EXPECT_EQ(std::find(kinds.begin(), kinds.end(), 10) != kinds.end(), true) << exercise;   // module stays
+    // The same table goes through every exercise, each followed by 0, so the column must be able
+    // to disappear and to come back.
+    for (const auto& rule : kExerciseRules) {
+        for (int exercise : {rule.exercise, 0}) {
+            ApplyResultsExercise(table, exercise);
+            const std::vector<int> kinds = BuildColumns(list, exercise, table, captions);
+            const bool shown = std::find(kinds.begin(), kinds.end(), 11) != kinds.end();
+            EXPECT_EQ(shown, exercise == 0) << exercise;
+            EXPECT_EQ(std::find(kinds.begin(), kinds.end(), 10) != kinds.end(), true) << exercise;   // module stays
+        }
     }
 }
 
@@ -203,6 +243,29 @@
     // For exercise 13 the score is itself a percentage, so 70 with 5 questions must not be read as
     // 70 of 5.
     EXPECT_FALSE(CellContent(*MakeResult(13, 70, 5), 7, false, 150, FixedWidth).bar.fractionForm);
+}
+
+TEST(ResultCells, TotalAndActivityByExercise)
+{
+    GlobalTexts::ScopedGlobalTexts names;
+    for (const auto& rule : kExerciseRules) {
+        SCOPED_TRACE(rule.exercise);
+        const std::string name = "Exercise " + std::to_string(rule.exercise);
+        names.Texts().ExerciseNames[static_cast<std::size_t>(rule.exercise)] = name;
+        EXPECT_EQ(IsFractionArea(rule.exercise), rule.fraction);
+
+        // As a fraction 3 of 5 is 60 percent; elsewhere the 3 is the percentage itself.
+        const auto r = MakeResult(rule.exercise, 3, 5);
+        const tCellContent total = CellContent(*r, 7, false, 150, FixedWidth);
+        EXPECT_EQ(total.bar.fractionForm, rule.fraction);
+        const tScoreBar bar = LayoutScoreBar(total.bar, {0, 0, 300, 20}, true, FixedWidth, 12);
+        EXPECT_EQ(bar.text, rule.fraction ? "3/5" : "5");
+        EXPECT_EQ(bar.percent, rule.fraction ? 60 : 3);
+
+        const tCellContent activity = CellContent(*r, 11, false, 150, FixedWidth);
+        EXPECT_EQ(activity.text, name);
+        EXPECT_EQ(activity.iconIndex, ExerciseIconIndex(rule.exercise));
+    }
 }
 
 TEST(ScoreBar, ColourAtTheMarksAndNoBarUnder30Pixels)
@@ -288,17 +351,23 @@
     // The running result is kept under its exercise number; one question or more makes it count.
     running.GetResult(2)->Header.ExerciseType = 2;
     running.GetResult(2)->Header.Asked = 3;
+    running.GetResult(6)->Header.ExerciseType = 6;
+    running.GetResult(6)->Header.Asked = 5;
 
     struct Case {
         const char* name;
         bool current;
         int exercise;
         int rows;
+        int listed;   // tells a single result from the row of an empty grid
     };
     const Case cases[] = {
-        {"own, one exercise", true, 2, 2},
-        {"own, all exercises", true, 0, 2},   // the running result is listed with all exercises too
-        {"another user", false, 2, 1},
+        {"own, one exercise", true, 2, 2, 2},
+        {"own, all exercises", true, 0, 3, 3},   // both running results are listed with all exercises
+        {"own, only a running result", true, 6, 1, 1},
+        {"own, exercise without results", true, 13, 1, 0},
+        {"another user", false, 2, 1, 0},
+        {"another user, all exercises", false, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +382,9 @@
         // is the row an empty grid keeps.
         EXPECT_EQ(UserRslt::CollectResults(files, filtered, anna, c.current ? anna : &other, c.exercise, running),
                   c.rows);
+        EXPECT_EQ(filtered.Count(), c.listed);
+        for (int i = 0; c.exercise != 0 && i < filtered.Count(); ++i)
+            EXPECT_EQ(filtered.GetResult(i)->Header.ExerciseType, c.exercise);
     }
     // No user: no results, still one row.
     tResultFileList files;
@@ -325,6 +397,22 @@
     again.Filter().SetPeriod(5);
     // The stored result alone makes the one row.
     EXPECT_EQ(UserRslt::CollectResults(files, again, anna, anna, 2, running), 1);
+}
+
+TEST_F(CollectResultsTest, EachExerciseRunsFromItsFirstQuestion)
+{
+    tTemporarlyResults running;
+    EXPECT_TRUE(UserRslt::RunningResults(running).empty());
+    std::size_t expected = 0;
+    for (const auto& rule : kExerciseRules) {
+        SCOPED_TRACE(rule.exercise);
+        tResultInfo& result = *running.GetResult(rule.exercise);
+        result.Header.ExerciseType = static_cast<std::uint8_t>(rule.exercise);
+        result.Header.Asked = 1;
+        const auto now = UserRslt::RunningResults(running);
+        EXPECT_EQ(now.size(), ++expected);
+        EXPECT_TRUE(std::find(now.begin(), now.end(), &result) != now.end());
+    }
 }
 
 // The status bar counts the running results with the stored ones, by the
